The `-optimise` command line can replace a fixed worker count in the settings only with another fixed count. It cannot ask for the automatic count that the settings offer. Accept `-workers auto` for one run, so that a user need not change the saved settings.

`KAnalysis` gives a worker count of 0 a meaning of its own: the machine's cores divided by the solver's threads, at least 1. The command line cannot reach that value. `-workers` goes through `wholeOption` with a lower bound of 1, and `Evaluation::workers` uses 0 to mean that nothing was given, so `makeRunner` skips `setWorkers` for it. A user whose settings hold a fixed count can only choose another fixed count for a run.

I accept the word `auto` rather than lowering the bound to 0. A 0 after `-workers` is refused today, and it reads more like a mistake than a request for as many workers as fit. The word states the intent, and the numeric rule stays as it is. Internally `auto` becomes 0, because that is what `setWorkers` takes for the automatic count. The "not given" marker therefore has to move to -1, which `timeLimit` already uses for the same reason. `threads` keeps 0 as its marker, since it has no automatic value.

Take settings with 4 workers. With `-workers auto`, the present code hands the word to `wholeOption`, which wants a number, so the options are refused. With the change, `evaluation.workers` is 0, `makeRunner` calls `setWorkers(0)`, and the count follows from the cores. With `-workers 3`, `setWorkers(3)` is called before and after. Without the option, the field is -1 and the 4 from the settings stays. `makeRunner` applies `-threads` before the worker count, and the automatic count is derived from the threads, so `-threads 2 -workers auto` should divide the cores by 2.

A test should pin down that `auto` replaces a fixed count in the settings, that leaving the option out keeps that count, and that `-workers 0` is still refused. It should also cover `-workers 3 -workers auto`, where the later value has to win. It is worth checking that `setWorkers` stores 0 unchanged, as its header comment implies.

@@ -218,11 +218,12 @@
 // command line sets for this run alone.
 struct Evaluation
 {
-    // workers and threads stay 0 unless given, because wholeOption accepts only 1 and above;
+    // threads stays 0 unless given, because wholeOption accepts only 1 and above for it;
     // makeRunner reads 0 as "keep the setting".
-    int workers = 0;
     int threads = 0;
-    // -1 means not given, since 0 is a time limit the command line may set.
+    // -1 means not given for these two, since the command line may set 0: "-workers auto" gives 0
+    // workers, the settings' automatic count, and "-timelimit 0" gives no limit.
+    int workers = -1;
     int timeLimit = -1;
     // -1 for neither flag, 1 for -slurm, 0 for -local.
     int slurm = -1;
@@ -278,8 +279,13 @@
             return false;
         }
         const char* value = argv[++i];
-        if (std::strcmp(option, "-workers") == 0 && !wholeOption(option, value, 1, evaluation.workers))
-            return false;
+        if (std::strcmp(option, "-workers") == 0) {
+            // The automatic count is asked for by name; a plain 0 is refused like any count below 1.
+            if (std::strcmp(value, "auto") == 0)
+                evaluation.workers = 0;
+            else if (!wholeOption(option, value, 1, evaluation.workers))
+                return false;
+        }
         if (std::strcmp(option, "-threads") == 0 && !wholeOption(option, value, 1, evaluation.threads))
             return false;
         if (std::strcmp(option, "-timelimit") == 0 && !wholeOption(option, value, 0, evaluation.timeLimit))
@@ -303,7 +309,8 @@
     // place, and the runner is built from what it then holds.
     if (evaluation.threads > 0)
         settings.setCpus(evaluation.threads);
-    if (evaluation.workers > 0)
+    // 0 workers stands for the machine's cores divided by the solver threads.
+    if (evaluation.workers >= 0)
         settings.setWorkers(evaluation.workers);
     if (evaluation.timeLimit >= 0)
         settings.setTimeLimit(evaluation.timeLimit);
